When a tile file cannot be written, the shared-tile tests say nothing about it. The failure surfaces later as a wrong point count or a missing log line, which looks like a fault in the tile reader. In the same way, if the loader kept answering that more tiles remain, the tests would loop forever and show no message. Make the tests report both situations where they happen: name the tile file that could not be opened or written, and fail with a useful message when the loader does not stop after the enumerated tiles. What the existing checks expect stays the same.

Two steps in these tests can go wrong without saying so. The first is creating a tile file. put_tile builds the bytes, then opens a temporary std::ofstream, writes to it and lets it go at the end of the statement. A stream does not throw by default, so a failed open or a short write only sets state bits on an object that nobody looks at. VersionsMissingAndEmptyFilesAddNothing does the same for its zero-byte file, where it opens a temporary stream and calls close() on it.

The second step is reading. read_tile calls U_SOCIALDATAMNG_bLoadNextTileFile in a while loop with an empty body until it returns FALSE, and PointsOutsideTheLoadBoxAreLeft has its own copy of that loop. Nothing limits either loop. If a fault made the loader return TRUE for ever, the test would hang. That is worse than an ordinary failure here, because LogCapture holds back standard output until it is destroyed, so a run killed from outside would probably show nothing of what the loader logged.

For the files, I want the check next to the write. Checking later, for example by testing that the file exists before reading, would miss a truncated file and would have to be repeated in the tests. So a small helper, put_file, takes the tile position and the bytes, and put_tile hands it the enciphered tile. The empty file goes through the same helper with no bytes, so both ways of making a tile file report in the same form. The stream becomes a named object, because its state has to be asked for twice: once after opening, and once after closing.

The second check has to come after close(). A small tile may sit entirely in the stream's buffer after write(), so good() at that point could still be true on a full disk. close() flushes the buffer and sets the fail bit if that does not work. It also keeps the property the present comment relies on, namely that the file is complete before the loader opens it. The failed open is an ASSERT_TRUE, since writing to a closed stream is pointless. It ends only the helper, so the test goes on and may report a wrong count as well, but the message with the path comes first.

For the reading, the number of enumerated tiles is the natural limit. Each call handles one tile, and the call for the last tile returns FALSE, so a TRUE on call number tiles is already wrong. A fixed large limit or a timeout would also end the loop, but it would be arbitrary and would detect the fault later. I put the loop into one helper, load_tiles, and let both places use it. PointsOutsideTheLoadBoxAreLeft then has to keep the count that U_SOCIALDATAMNG_s32EnumerateTiles returns, which it discards today.

Take a box of nine tiles. A correct loader returns TRUE for calls 1 to 8 and FALSE for call 9. With the limit, calls is at most 8 when the body runs, 8 >= 9 is false, and the loop ends exactly as it does now. If call 9 returned TRUE, the present loop would simply call again, while the new one compares 9 >= 9, adds a failure and returns. The message gives the number of calls, s32NextTile and cLoadTilePath, which should be enough to see whether the index is stuck.

As an example for the files, suppose the tile for PointsOutsideTheLoadBoxAreLeft cannot be opened. Today the only sign is ASSERT_EQ(index_, 2), probably reporting 0 against 2, which suggests that the box test dropped the points. Afterwards the first failure says that the tile file cannot be opened for writing and gives its full path.

The edge cases are small. Writing zero bytes from an empty vector is a valid write() and leaves an empty file, as before. A single-tile enumeration allows exactly one call, which must return FALSE. The checks on s32NextTile and fpLoadTileFile stay in read_tile, and the expected counts and depths do not move, so a healthy program passes as it does today. The new failure paths need no test of their own, since they only run when the set-up or the loader is broken.

@@ -45,12 +45,20 @@
     return base() + name;
   }
   void put_tile(int x, int y, const SocialTileDesc& desc) {
-    const std::vector<unsigned char> bytes = test_support::social_tile_bytes(desc);
+    put_file(x, y, test_support::social_tile_bytes(desc));
+  }
+  // Makes the file of tile (x, y) from raw bytes; no bytes give an empty file. A file that cannot
+  // be made is reported here with its path, before it can pass for a fault of the tile reader.
+  void put_file(int x, int y, const std::vector<unsigned char>& bytes) {
+    const std::string path = tile_path(x, y);
     fs::create_directories(base());
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement and
-    // is complete before a test lets the loader open it.
-    std::ofstream(tile_path(x, y), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open tile file " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the state is checked only afterwards. The file is
+    // then complete before a test lets the loader open it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to tile file " << path;
   }
   // A load box covering tile (x, y) whole and a little more, enumerated.
   S32 enumerate_tile(int x, int y) {
@@ -70,14 +78,26 @@
     // Points are appended at index_, which the loader advances. The difference from the start
     // gives the number taken, even when a test begins with a partly filled buffer.
     const S32 before = index_;
+    load_tiles(tiles, size, bGetSL);
+    EXPECT_EQ(SocialDataMng.s32NextTile, tiles);
+    EXPECT_EQ(SocialDataMng.fpLoadTileFile, nullptr);
+    return index_ - before;
+  }
+  // Calls the loader until it has no more of the enumerated tiles, at most once for each tile.
+  void load_tiles(S32 tiles, S32 size, BOOLEAN bGetSL) {
     // Each call handles one tile and returns TRUE while more remain. The call for the last tile
     // returns FALSE after adding its points, so nothing is lost when the loop ends; missing
     // neighbour files simply add nothing.
-    while (U_SOCIALDATAMNG_bLoadNextTileFile(lat_, lon_, dpt_, bt_, &index_, size, bGetSL) != FALSE) {
+    for (S32 calls = 1;
+         U_SOCIALDATAMNG_bLoadNextTileFile(lat_, lon_, dpt_, bt_, &index_, size, bGetSL) != FALSE; ++calls) {
+      // TRUE from the last tile's call would go on for ever, and a hanging test shows no log.
+      if (calls >= tiles) {
+        ADD_FAILURE() << "the loader reports more tiles after " << calls << " calls for " << tiles
+                      << " tiles; next tile " << SocialDataMng.s32NextTile << ", last path "
+                      << SocialDataMng.cLoadTilePath;
+        return;
+      }
     }
-    EXPECT_EQ(SocialDataMng.s32NextTile, tiles);
-    EXPECT_EQ(SocialDataMng.fpLoadTileFile, nullptr);
-    return index_ - before;
   }
 
   // Four parallel arrays, one slot per point, with index_ as the next free slot. The test
@@ -270,9 +290,8 @@
   U_SOCIALDATAMNG_XY2LatLong(&south, &east, 15, 4, 5);
   // The box's south-west corner is the tile's: the corner point is inside
   // (bounds inclusive); the box ends just short of the tile's middle.
-  U_SOCIALDATAMNG_s32EnumerateTiles(south, (south + north) / 2, west, (west + east) / 2);
-  while (U_SOCIALDATAMNG_bLoadNextTileFile(lat_, lon_, dpt_, bt_, &index_, kSize, FALSE) != FALSE) {
-  }
+  const S32 tiles = U_SOCIALDATAMNG_s32EnumerateTiles(south, (south + north) / 2, west, (west + east) / 2);
+  load_tiles(tiles, kSize, FALSE);
   ASSERT_EQ(index_, 2);
   EXPECT_EQ(dpt_[0], 5.0F);
   EXPECT_EQ(dpt_[1], 6.0F);
@@ -285,7 +304,7 @@
   ASSERT_EQ(SocialDataMng.s32TilesThisArea, 2);
   const int x = SocialDataMng.s32TileX_UL, y = SocialDataMng.s32TileY_UL;
   put_tile(x, y, tile_desc(1.0F, {{5, 5, 5}}, 21));
-  std::ofstream(tile_path(x + 1, y)).close();
+  put_file(x + 1, y, {});
   // TRUE says only that another tile follows. The rejected version is no error to the caller; it
   // shows in the unchanged index_ and in the log, where the "version 20 ok" line is missing.
   EXPECT_EQ(U_SOCIALDATAMNG_bLoadNextTileFile(lat_, lon_, dpt_, bt_, &index_, kSize, FALSE), TRUE);
